The scripted-battle tests check the confirming frame for a single think value, 12, so a program that ignored the case's think line and always waited 12 frames would still pass. They also play no script in which moves come before a switch, follow an empty script for one round only, and do not check which move is used when a script names an empty slot. Please cover other think values, a longer script played in order without the fallback warning, an empty script as MP runs out, and the fallback's used move. Existing checks must stay as strict.

The present checks compare the result of Frames({}, 40) with 12. Frames returns the index of the frame that committed the choices, or -1 if none did, so the comparison is exact. Its weakness is that the expected number never changes. If the program ignored the think line and confirmed at a fixed frame 12, the check would still hold. The value has to vary before the test can show that the case decides it.

I add a suite that takes the think value as a parameter and runs with 20 and 35. With 20, a program stuck at 12 returns 12 where 20 is expected, and the test fails. A program that follows the case returns 20. Both values stay below 40, because Frames({}, 40) only runs frames 0 to 39 and a larger think value would give -1. I choose values above 12 on purpose. I do not know whether the computer side has a shortest delay of its own, and a very small think value might measure that instead of the script's.

A parameterized suite suits this better than a loop that calls Boot again inside one test. Each value then gets a fresh world and a fresh temporary folder, and a failure names the value it belongs to. A loop would carry the choices of the previous battle into the next one. The new class derives from ScriptedCommands and ::testing::WithParamInterface<int>, so it reuses the fixture as it is.

Each think value plays two rounds, m2 and then m1. NextPhase sets transitionStep to 0 and calls BattleMenu_ResetCommandTimer, so the second round should again take the full think time. If the timer kept running, the second round would probably confirm too early, and the exact comparison would catch that. The two rounds name different slots, so a choice left over from the first round cannot satisfy the second.

The frame, the slot and the used move are now checked together in several places, so I put them into one fixture helper, ExpectMoveRound. It takes the think value, the slot and the move id. It also opens a SCOPED_TRACE with the slot, because a failure inside a helper otherwise points at the helper's line and not at the round. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others. The empty-script case moves to the helper with the same three values as before: 12, slot 1 and kMoveEmber.

For the order of a script I use "act 0 m2 m0 s1". The first round must give slot 2 with kMoveWaterGun, and the second must give slot 0 with kMoveTackle. The third must leave rosterIndex at 1 and faintState at FAINT_SWITCH_CHOSEN. A program that repeated the first action would give slot 2 again in the second round and fail there. The computer answers 1 in all rounds, and neither scripted move uses slot 1, so a mix-up between the two sides would show as well. I use a single switch and put it last, since a second switch could depend on rules about who is already out, which is not what this test is about.

The same test captures the log and expects that "names no move or creature" does not appear. The fallback case already expects that text when the named slot is empty. Without the opposite check, a program that warned on every action would pass. The capture is created before Boot, so it also sees whatever the boot writes.

The empty script gets a second round. With mp[0] at 0 the present check expects slot 1. After NextPhase I also set mp[1] to 0 and expect slot 2 with kMoveWaterGun. This separates a real search for the first slot with MP from a program that only steps from slot 0 to slot 1. It also shows that an empty script still drives side 0 after the first round.

In the fallback case, the script names slot 3, which the test empties, and the present lines expect selectedMoveIndex 0. That index is probably 0 before anyone chooses, so the check alone says little about whether a move was really taken. I add a check that usedMove is kMoveTackle, the move that CommandWorld puts in slot 0. The empty-script case already shows that a choice without a scripted action fills usedMove, so I expect the same here. I leave out what happens to later actions after such a fallback, because whether the bad action is consumed still has to be checked.

The opening comment speaks of NextPhase before a second round. With three rounds in one test that is too narrow, so it now says each further round. Apart from that, only tests and one helper are involved, and no existing expectation becomes weaker. What the tests should pin down is the exact frame for each think value, the order of the actions, and the pairing of slot and move in every move round.

@@ -2,7 +2,7 @@
  * Boots a battle from a small text case and checks that side 0 plays the actions written there
  * while side 1 follows the queued computer answers. Each test boots, prepares slots and answers,
  * runs frames until both sides have confirmed, then reads the choices out of the battle state.
- * Slots and MP are changed after the boot, and NextPhase has to run before a second round of
+ * Slots and MP are changed after the boot, and NextPhase has to run before each further round of
  * choosing.
  */
 #include "CommandInputTesting.h"
@@ -48,6 +48,14 @@
         Scene().transitionStep = 0;
         BattleMenu_ResetCommandTimer();
     }
+    // Runs one round and checks that it is confirmed at frame `think` with side 0 using `move` from
+    // `slot`. The think value has to stay below the limit of 40 frames.
+    void ExpectMoveRound(int think, int slot, u8 move) {
+        SCOPED_TRACE("round expecting move slot " + std::to_string(slot));
+        EXPECT_EQ(Frames({}, 40), think);
+        EXPECT_EQ(P(0).state.selectedMoveIndex, slot);
+        EXPECT_EQ(Rt(0).usedMove, move);
+    }
 
     Fakes::TemporaryFolder mFolder;
     std::optional<Fakes::ScopedEnv> mBattle;
@@ -69,14 +77,36 @@
     EXPECT_EQ(P(1).state.selectedMoveIndex, 1) << "the computer's decision is kept apart from the script's";
 }
 
+TEST_F(ScriptedCommands, LongerScriptPlaysItsActionsInOrderWithoutFallingBack) {
+    Fakes::LogCapture log;
+    Boot("act 0 m2 m0 s1\nthink 12\n");
+    // The computer's slot is one that the script never names.
+    sDecisions.answers = {1};
+    ExpectMoveRound(12, 2, kMoveWaterGun);
+    EXPECT_EQ(P(1).state.selectedMoveIndex, 1);
+
+    NextPhase();
+    ExpectMoveRound(12, 0, kMoveTackle);
+    EXPECT_EQ(P(1).state.selectedMoveIndex, 1);
+
+    NextPhase();
+    EXPECT_EQ(Frames({}, 40), 12);
+    EXPECT_EQ(P(0).state.rosterIndex, 1);
+    EXPECT_EQ(P(0).state.faintState, FAINT_SWITCH_CHOSEN);
+    EXPECT_FALSE(log.Contains("names no move or creature"));
+}
+
 TEST_F(ScriptedCommands, EmptyScriptUsesTheFirstSlotWithMp) {
     Boot("act 0\nthink 12\n");
     // Without MP in slot 0, the first usable slot is 1, which holds Ember.
     Rt(0).mp[0] = 0;
     sDecisions.answers = {0};
-    EXPECT_EQ(Frames({}, 40), 12);
-    EXPECT_EQ(P(0).state.selectedMoveIndex, 1);
-    EXPECT_EQ(Rt(0).usedMove, kMoveEmber);
+    ExpectMoveRound(12, 1, kMoveEmber);
+
+    // With slot 1 used up as well, the next round moves on to slot 2.
+    NextPhase();
+    Rt(0).mp[1] = 0;
+    ExpectMoveRound(12, 2, kMoveWaterGun);
 }
 
 TEST_F(ScriptedCommands, ScriptNamingAnEmptySlotFallsBackWithALogLine) {
@@ -87,7 +117,24 @@
     sDecisions.answers = {0};
     EXPECT_EQ(Frames({}, 40), 12);
     EXPECT_EQ(P(0).state.selectedMoveIndex, 0);
+    EXPECT_EQ(Rt(0).usedMove, kMoveTackle);
     EXPECT_TRUE(log.Contains("names no move or creature"));
 }
 
+// The parameter is the case's think value.
+class ScriptedThinkFrames : public ScriptedCommands, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptedThinkFrames, EachRoundIsConfirmedAtTheThinkValueOfTheCase) {
+    const int think = GetParam();
+    Boot("act 0 m2 m1\nthink " + std::to_string(think) + "\n");
+    sDecisions.answers = {0};
+    ExpectMoveRound(think, 2, kMoveWaterGun);
+
+    // The timer starts again, so the second round takes just as long.
+    NextPhase();
+    ExpectMoveRound(think, 1, kMoveEmber);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThinkValues, ScriptedThinkFrames, ::testing::Values(20, 35));
+
 } // namespace
